Wrapping and drawing text is work the game probably repeats whenever text is on screen, so it is a natural place to save time. The layout tests check it only with texts of a few words. A faster version that kept a running width, or stopped early at the bottom of the rectangle, could go wrong without a test failing. We want the tests to pin down wrapping and drawing for texts of several hundred words, for many paragraphs, for width handling after a line break or an overlong word, and for a line cut by the rectangle's bottom. Existing checks stay, and production code is not touched.

The functions that matter here are wrapText and drawTextWordBreak. I infer that they run often, because a game that composes its picture in software probably lays out its visible text again and again. That makes them good candidates for speeding up, but this test code is not itself a hot path. What it can contribute is a safety net, so that a faster implementation can be trusted. Making the tests themselves run quicker would gain next to nothing.

There are two obvious ways to save time. The first is to stop measuring a whole candidate line for each word and to keep a running width instead. The second is to stop wrapping once the rectangle is full, since the lines below it are not drawn. Both are easy to get slightly wrong, and both mistakes show up in particular inputs that the tests should contain.

The running width must start over at a line break. The present row "a\rb\nc", with the width of "a b c" allowed, looks as if it covers this, but it does not. If the width were carried across the breaks, the total would reach exactly the width of "a b c", which still fits, and the result would still be "a", "b", "c". With "a b\nc d" and the same maximum, the right answer is "a b", "c d". A carried width would accept "c" and then reject "d", giving "a b", "c", "d", so this row catches the mistake.

A word that is too wide needs the same care. The row "x Donaudampfschiff y" has a single short word after the long one, so it does not show whether the line after the long word fills up again. Using "x Donaudampfschiff y z" with the width of "y z" requires "y z" to share the last line. I also want the long word at the start of the text, because code that pushes the current line whenever a word does not fit could emit an empty line first. The expected result there is just "Donaudampfschiff" and "x".

For long texts I do not want to write out hundreds of words, nor copy a second wrapping algorithm into the test. A small fixture helper can cycle through a handful of short words joined by single spaces. The test then states what must hold for the result. Each line fits the maximum width, the first word of each later line would not have fitted on the line before it, and joining the lines with spaces gives back the text. Together these describe greedy wrapping completely for this input, and they also catch a lost or repeated word.

I run that check at three widths: the width of "eins zwei", 200 and 620. The narrow one produces many short lines, and the wide one puts many words on each line, which is where an error in an accumulated width would grow. Each of the helper's words fits the narrowest of these widths, so the rule for overlong words does not interfere. A closed Font measures 0, so the same 600 words must come back as one line even with a maximum width of 1.

Paragraphs deserve a long case as well. If the same 50 words are repeated 20 times, each time followed by CR LF, the result must be the wrapped lines of one copy repeated 20 times. This pins down that no width or partial line leaks from one paragraph into the next. It also checks that the final CR LF adds no empty line, since one extra entry would make the vectors differ.

For drawing, the present twoLines rectangle ends 3 pixels short of two cells. Taking a cell height of 15, as passed to open, its bottom is 37, while a third line would start at 40. Three words are enough to show that the third is not drawn, but not that a long remainder is harmless. Putting 600 further words after "eins zwei" must give the same pixels as the two lines alone. The opposite mistake is to stop too early, so I also want a rectangle whose bottom lies at the third line's baseline. That line starts above the bottom, so it must be drawn and cut, while a fourth word stays out.

The last drawing check fills a rectangle 180 pixels wide and 90 high with the long text. At 15 pixels per line it holds 6 lines, and I round the row count up so that a partly visible line would count too. The expected picture comes from the first rows of wrapText's result, drawn through the existing expected lambda. This ties the two functions together: if drawTextWordBreak later gets its own early exit, it still has to break lines exactly as wrapText does.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. These checks compare lines and pixels, so their outcome does not depend on speed. They also rely on behaviour that text_layout.h already promises, so they should pass before any optimisation starts, which is what makes them useful for comparison afterwards.

@@ -13,6 +13,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(font.open(test::liberationSans(), 15, nullptr)); }
     int width(std::string_view text) const { return int(font.textWidth(text)); }
+    // Words of one to five letters, joined by single spaces.
+    static std::string longText(size_t words) {
+        constexpr std::string_view kWords[] = {"eins", "zwei", "ab", "drei", "a", "Fahrt", "vier"};
+        std::string text;
+        for (size_t i = 0; i < words; ++i) {
+            if (i > 0) text += ' ';
+            text += kWords[i % std::size(kWords)];
+        }
+        return text;
+    }
     Font font;
 };
 
@@ -26,6 +36,7 @@
         {"a b", "a b", {"a b"}},  // exactly as wide still fits
         {"a\r\n\r\nb", "a b", {"a", "", "b"}},
         {"a\rb\nc", "a b c", {"a", "b", "c"}},
+        {"a b\nc d", "a b c", {"a b", "c d"}},  // the width starts over after a line break
         {"a\n", "a", {"a"}},  // no empty last line
         {"a\r\n", "a", {"a"}},
         {"\n", "a", {""}},
@@ -34,12 +45,49 @@
         {" a", "a", {"a"}},             // an empty word on an empty line is nothing
         {"a  b", "a", {"a", "b"}},  // the empty word starts the line that b then takes
         {"x Donaudampfschiff y", "x", {"x", "Donaudampfschiff", "y"}},  // too wide, unbroken
+        {"Donaudampfschiff x", "x", {"Donaudampfschiff", "x"}},  // no empty line before it
+        {"x Donaudampfschiff y z", "y z", {"x", "Donaudampfschiff", "y z"}},  // nor a short one after it
         {"eins zwei drei vier", "eins zwei", {"eins zwei", "drei vier"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapText(font, c.text, width(c.fits)), c.lines) << c.text;
 
     Font closed;  // measures 0: every paragraph is one line
     EXPECT_EQ(wrapText(closed, "a b c\nd", 1), (Lines{"a b c", "d"}));
+}
+
+TEST_F(Layout, WrapTextFillsTheLinesOfALongText) {
+    const std::string text = longText(600);
+    for (const int maxWidth : {width("eins zwei"), 200, 620}) {
+        SCOPED_TRACE(maxWidth);
+        const Lines lines = wrapText(font, text, maxWidth);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_LE(width(lines[0]), maxWidth);
+        std::string joined = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(width(lines[i]), maxWidth) << lines[i];
+            // The first word of a line did not fit on the line before.
+            const std::string first = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(width(lines[i - 1] + " " + first), maxWidth) << lines[i - 1];
+            joined += " " + lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+
+    Font closed;  // measures 0
+    EXPECT_EQ(wrapText(closed, text, 1), Lines{text});
+}
+
+TEST_F(Layout, WrapTextWrapsEachParagraphOnItsOwn) {
+    const int maxWidth = width("eins zwei drei");
+    const std::string paragraph = longText(50);
+    const Lines once = wrapText(font, paragraph, maxWidth);
+    std::string text;
+    Lines repeated;
+    for (int i = 0; i < 20; ++i) {
+        text += paragraph + "\r\n";
+        repeated.insert(repeated.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(wrapText(font, text, maxWidth), repeated);
 }
 
 TEST_F(Layout, DrawTextWordBreakCentresEachLineInTheRectangle) {
@@ -67,6 +115,12 @@
     // is cut at the bottom.
     const Rect twoLines{20, 10, 20 + oneWord, 10 + 2 * font.cellHeight() - 3};
     EXPECT_EQ(drawn(twoLines, "eins zwei drei"), expected(twoLines, {"eins", "zwei"}));
+    // However much text follows, the pixels are the same.
+    EXPECT_EQ(drawn(twoLines, "eins zwei " + longText(600)), expected(twoLines, {"eins", "zwei"}));
+
+    // The third line starts above the bottom: it is drawn, cut at its baseline.
+    const Rect cutThird{20, 10, 20 + oneWord, 10 + 2 * font.cellHeight() + font.ascent()};
+    EXPECT_EQ(drawn(cutThird, "eins zwei drei vier"), expected(cutThird, {"eins", "zwei", "drei"}));
 
     // A word wider than the rectangle overhangs both sides equally and is clipped.
     const Rect narrow{80, 20, 100, 60};
@@ -75,6 +129,15 @@
     const auto pixels = drawn(narrow, wide[0]);
     EXPECT_EQ(pixels, expected(narrow, wide));
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), kInk), 0);
+
+    // A long text fills the rectangle with the first lines that wrapText gives.
+    const Rect room{10, 5, 190, 95};
+    const std::string text = longText(600);
+    Lines visible = wrapText(font, text, room.right - room.left);
+    const int rows = (room.bottom - room.top + font.cellHeight() - 1) / font.cellHeight();
+    ASSERT_GT(visible.size(), size_t(rows));
+    visible.resize(size_t(rows));
+    EXPECT_EQ(drawn(room, text), expected(room, visible));
 }
 
 TEST(AreaTextAlign, ByTheAssumedHalfWidth) {
